The demo's --screen option takes a single name, so rendering or opening two or three related screens means either one run per screen or a run with all of them. Let --screen accept several names separated by commas, as in `--screen input,grid`, and use the screens in the order given, counting a name given twice once. If any name is unknown, report each unknown one and exit with status 2 before any screen is created. An empty name inside a list is a usage error. A single name and an empty value keep working as they do now, and the usage text should show the new form.

Today `Options` holds one string, `screenName`, and the `--screen` branch of `ParseOptions` stores the next argument in it unchanged. `ChosenScreens` then walks `demo::AllScreens()` and keeps a screen when `screenName` is empty or equals `screen->name` exactly. The only possible selections are therefore every screen or the screens that carry one name.

That is awkward for someone who works on two related screens. They either start the demo once per screen or wait for all of them. When the output is one PDF of the chosen screens, separate runs do not help either, because each run probably writes its own document with a single page. A selection of several names in one run is what is missing.

Repeating the option would be the other natural spelling, but the comment above `ParseOptions` says that a repeated option overwrites the earlier one. Making `--screen` accumulate would break that rule for one option and would change what `--screen input --screen grid` does now, which is to show only `grid`. A comma-separated value leaves the rule intact: each occurrence of the option replaces the whole list. The splitting helper clears its output first for exactly that reason.

A comma is also safe as a separator. A screen's name doubles as its screenshot file name and as a word typed on the command line, so names with commas are unlikely, although the list of screens should be checked once for this. I do not trim spaces, so `input, grid` asks for a screen named " grid" with a leading space, and that name is reported as unknown. This fits the exact matching that the option already uses.

The empty value needs care. `--screen ""` currently selects every screen, because an empty `screenName` means that no filter applies. I keep this by letting an empty value produce an empty list, and by letting an empty list mean every screen. An empty name inside a longer value, as in `input,` or `input,,grid`, is different: it is most likely a typing mistake or an unset shell variable. I make it fail the parse, as an unknown backend name already does, so the user gets the usage text. The comment above `ParseOptions` lists the reasons for a failed parse, so it has to name this one too.

For the order I follow the command line instead of `AllScreens`. The user wrote the names in some order, and that order is the only way to say which screen comes first in the window cascade or in the PDF. Without names, the order of `AllScreens` stays. A name given twice counts once, at its first position, because a second rendering of the same screen would presumably write the same file again and add a duplicate page. Dropping the duplicate during the split keeps the selection code free of that concern.

Unknown names need a different check from the present one. `main` reports a problem only when `screens` is empty, and with a list that would miss a partly wrong selection: `input,nosuch` would yield one screen and the misspelt name would vanish silently. So `ChosenScreens` also collects the names that matched nothing, and `main` prints the existing message once for each of them and returns 2. I prefer stopping to continuing with the valid names, since a script that asks for two pictures and gets one should not have to compare the output with its request. The check on `screens` being empty can go, because with no unknown names the result is empty only if the demo has no screens at all.

Take a demo with the screens `input` and `grid`, listed in that order. With `--screen grid,input`, the present code compares each name with the whole text "grid,input", finds no match, prints "karvo-demo: no screen named grid,input (see --list)" and returns 2. The new code splits the value into "grid" and "input" and returns the two screens with `grid` first. With `--screen input,nosuch,other`, the present code prints one message that contains the whole value. The new code prints one line for `nosuch` and one for `other`, then returns 2.

For a single name the outcome is the same as before: a known name gives the same selection, and an unknown one gives the same message and the same status. The inner loop still visits every screen for each name, so even two screens that shared a name would both be kept, as they are now. The cost of the nested loops does not matter for a handful of screens.

A test that drives the program from outside should pin down the order of the saved paths for a reversed list, a duplicate name giving one picture, and status 2 with one message per unknown name. It should also check that `input,` prints the usage, that a later `--screen` replaces an earlier list, and that an empty value still selects every screen.

@@ -10,6 +10,7 @@
 #include "screen.h"
 #include "win/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,20 +20,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: karvo-demo [--screenshots DIR] [--screen NAME] [--log FILE] [--backend auto|sdl|headless] "
-    "[--list]\n";
+    "usage: karvo-demo [--screenshots DIR] [--screen NAME[,NAME...]] [--log FILE] "
+    "[--backend auto|sdl|headless] [--list]\n";
 
 struct Options {
     std::string screenshotDir;
-    std::string screenName;
+    // The names from --screen in the order given, each once; no names stand for every screen.
+    std::vector<std::string> screenNames;
     std::string logPath;
     platform::BackendChoice backend = platform::BackendChoice::Automatic;
     bool list = false;
 };
 
+// Splits the value of --screen at its commas, replacing what names held. An empty value gives no
+// names; an empty name inside a list, as in "input," or "input,,grid", gives false.
+bool ParseScreenNames(std::string_view value, std::vector<std::string>& names) {
+    names.clear();
+    if (value.empty()) return true;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        if (name.empty()) return false;
+        // A name given twice counts once, at its first position.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        if (comma == std::string_view::npos) return true;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // Options may come in any order, and a repeated option overwrites the earlier one. A value option
-// given as the last argument, an unknown argument or an unknown backend name fails the whole
-// parse, and main then prints the usage.
+// given as the last argument, an unknown argument, an empty name in a --screen list or an unknown
+// backend name fails the whole parse, and main then prints the usage.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -44,7 +62,7 @@
         } else if (arg == "--screenshots" && hasValue) {
             options.screenshotDir = argv[++i];
         } else if (arg == "--screen" && hasValue) {
-            options.screenName = argv[++i];
+            if (!ParseScreenNames(argv[++i], options.screenNames)) return false;
         } else if (arg == "--log" && hasValue) {
             options.logPath = argv[++i];
         } else if (arg == "--backend" && hasValue) {
@@ -58,12 +76,18 @@
     return true;
 }
 
-// An empty --screen keeps every screen in AllScreens order; otherwise only exact name matches are
-// kept, so an unknown name gives an empty list.
-std::vector<const demo::Screen*> ChosenScreens(const Options& options) {
+// Without names, every screen in AllScreens order; otherwise the exact name matches in the order
+// the names were given. Each name that matches no screen is added to unknown.
+std::vector<const demo::Screen*> ChosenScreens(const Options& options, std::vector<std::string>& unknown) {
+    const auto all = demo::AllScreens();
+    if (options.screenNames.empty()) return std::vector<const demo::Screen*>(all.begin(), all.end());
     std::vector<const demo::Screen*> chosen;
-    for (const demo::Screen* screen : demo::AllScreens())
-        if (options.screenName.empty() || screen->name == options.screenName) chosen.push_back(screen);
+    for (const std::string& name : options.screenNames) {
+        const std::size_t before = chosen.size();
+        for (const demo::Screen* screen : all)
+            if (screen->name == name) chosen.push_back(screen);
+        if (chosen.size() == before) unknown.push_back(name);
+    }
     return chosen;
 }
 
@@ -152,9 +176,12 @@
             std::printf("%s\n", std::string(screen->name).c_str());
         return 0;
     }
-    const std::vector<const demo::Screen*> screens = ChosenScreens(options);
-    if (screens.empty()) {
-        std::fprintf(stderr, "karvo-demo: no screen named %s (see --list)\n", options.screenName.c_str());
+    std::vector<std::string> unknown;
+    const std::vector<const demo::Screen*> screens = ChosenScreens(options, unknown);
+    // One unknown name stops the run, even when other names in the list are right.
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "karvo-demo: no screen named %s (see --list)\n", name.c_str());
         return 2;
     }
     demo::DemoLog log;
